The memory tests mostly exercise one atom, shared block or packed DDE parameter pair at a time. A platform that kept its data in one reused slot could therefore pass them, yet a DDE conversation has several of these alive at once. Please cover two atoms with different names, two shared blocks whose text must last while they are unlocked, and packed pairs for several messages held together. Releasing one must leave the others intact. WM_DDE_UNADVISE is also missing from the DDE parameter cases and should be checked as an unpacked message. Existing checks stay as they are.

The gap is one of shape rather than of a wrong expectation. The atom checks that end just before IntegerAtomsAreTheirOwnValue follow a single atom, a, for the name "Progman" until GlobalFindAtomA returns 0 and GlobalDeleteAtom returns a itself. That pins reference counting well, but it says nothing about a second name. An atom table that could hold only one name would satisfy the lines I see there.

The DDE cases have the same shape. The loop over cases takes one message at a time, and each lParam is probably packed, unpacked and freed before the next message starts. If PackDDElParam wrote every pair into one static buffer, that loop would not notice, because the buffer always holds the pair it is about to read. A real conversation can have a WM_DDE_DATA waiting in a queue while a WM_DDE_ACK is being packed, so this is the mistake most worth catching.

Blocks have a second weakness besides this one. A program fills a shared block, unlocks it and posts the handle, and the receiver locks it later. The memory header promises that another program's GlobalLock gives the same bytes, so text has to survive the time during which no lock is held. I want a test that writes, unlocks, locks again and reads, with a second block alive at the same time.

I considered widening the existing tests by adding more objects to each of them. That would mix two questions in one body: the atom sequence depends on exactly two references to one name, and another atom in the middle would make it harder to follow. Separate tests with their own names also tell the reader of a failure at once whether counting or independence broke. The existing checks therefore stay untouched, and only the DDE case table gains an entry.

The new tests repeat a few steps, so MemoryTest gets three small static helpers. atomName returns the text of an atom using the length that GlobalGetAtomNameA reports. writeText locks a block, copies the text with its terminator and expects GlobalUnlock to return FALSE, which means that the lock count is back at zero. readText locks the block again and returns a copy of the text. Since neither block helper leaves a lock behind, every comparison made through them also checks that the bytes lasted while the block was unlocked. The helpers need the string header, and strcpy comes from cstring, which is already included.

For atoms, I add "DdeService" and "DdeTopic", require that both are non-zero and different, and compare both names. Then I drop the only reference to the first. GlobalFindAtomA must return 0 for "DdeService" and still return the topic atom for "DdeTopic". With a table of one slot, adding the second name would replace the first, and either the inequality or the name comparison would fail. The present checks on a cannot show this, because they follow only "Progman".

For blocks, I allocate 12 and 24 bytes, both with GMEM_DDESHARE | GHND. "[First()]" takes 10 bytes with its terminator, so it fits in the first block. "[Second(longer)]" takes 17, so it fits only in the second. Both are written before either is read, so storage shared by the two would make the first read return "[Second(longer)]". After the second block is freed, the first must still read "[First()]". This stays within one process; the test does not claim to prove delivery to another program.

For packed pairs, I pack four messages before unpacking any of them, each with its own values. WM_DDE_ACK carries 0x8001 and 0x123456781, and WM_DDE_ADVISE, the last, carries 0x8004 and 0x123456784. With one static buffer, the first unpack would give 0x8004 and 0x123456784 for the acknowledgement, and both comparisons would fail. Under the present loop, the same fault gives the expected values each time. I also free each pair before unpacking the next, so releasing the acknowledgement must not damage the three pairs still waiting.

The high values need more than 32 bits, which is what the comment in the existing loop already says about 0x123456789: only a packed pair can carry such a value. The new table therefore relies on the same 64-bit UINT_PTR. The low values stay within 16 bits, in the range of a handle-like word, so the test asks nothing new of the low half.

WM_DDE_UNADVISE belongs in the existing table, because the question there is which messages are packed at all. The header names acknowledge, advise, data and poke as the packed ones and says that the others carry their values in the two words of lParam. With false in its entry, the message goes through the unpacked branch. The words 0x8000 and 0xC001 should then give an lParam of 0xC0018000. At present the message is absent, so a platform that allocated a pair for it would go unnoticed. I leave WM_DDE_EXECUTE out, because how it treats its handle still has to be checked.

Finally, the tests clean up after themselves: both atoms are deleted, both blocks are freed and every pair is released, with the result of each release checked. The fixture gives each test a fresh PC anyway, but the checked releases show that the surviving objects are still valid at the end. The comment at the top of the file describes what is covered, so it gains a sentence about objects that are alive together.

@@ -1,7 +1,8 @@
 /*
  * Tests global atoms, global memory blocks and the packing of DDE lParams inside the window
  * fixture's fresh PC. Atoms are reference counted and compared without regard to case. Blocks are
- * checked for size, zeroing, lock counts and freeing.
+ * checked for size, zeroing, lock counts and freeing. Atoms, shared blocks and packed pairs that
+ * are alive together are checked not to disturb one another.
  */
 #include "fixture.h"
 
@@ -9,11 +10,32 @@
 #include "win/memory.h"
 
 #include <cstring>
+#include <string>
 
 namespace platform::user::testing {
 namespace {
 
-class MemoryTest : public WindowTest {};
+class MemoryTest : public WindowTest {
+protected:
+    static std::string atomName(ATOM atom) {
+        char name[32];
+        return std::string(name, GlobalGetAtomNameA(atom, name, sizeof name));
+    }
+    // writeText and readText hold the lock only for the copy, so the bytes have to last while the
+    // block is unlocked.
+    static void writeText(HGLOBAL block, const char* text) {
+        char* bytes = static_cast<char*>(GlobalLock(block));
+        ASSERT_TRUE(bytes);
+        std::strcpy(bytes, text);
+        EXPECT_FALSE(GlobalUnlock(block));
+    }
+    static std::string readText(HGLOBAL block) {
+        const char* bytes = static_cast<const char*>(GlobalLock(block));
+        std::string text = bytes ? bytes : "(no bytes)";
+        GlobalUnlock(block);
+        return text;
+    }
+};
 
 TEST_F(MemoryTest, AtomsAreCountedAndFoundWithoutRegardToCase) {
     ATOM a = GlobalAddAtomA("Progman");
@@ -31,6 +53,20 @@
     EXPECT_EQ(GlobalDeleteAtom(a), 0);
     EXPECT_EQ(GlobalFindAtomA("Progman"), 0);
     EXPECT_EQ(GlobalDeleteAtom(a), a);
+}
+
+TEST_F(MemoryTest, AtomsOfDifferentNamesAreIndependent) {
+    ATOM service = GlobalAddAtomA("DdeService");
+    ATOM topic = GlobalAddAtomA("DdeTopic");
+    ASSERT_TRUE(service && topic);
+    EXPECT_NE(service, topic);
+    EXPECT_EQ(atomName(service), "DdeService");
+    EXPECT_EQ(atomName(topic), "DdeTopic");
+    // Dropping the only reference to one name leaves the other name in place.
+    EXPECT_EQ(GlobalDeleteAtom(service), 0);
+    EXPECT_EQ(GlobalFindAtomA("DdeService"), 0);
+    EXPECT_EQ(GlobalFindAtomA("DdeTopic"), topic);
+    EXPECT_EQ(GlobalDeleteAtom(topic), 0);
 }
 
 TEST_F(MemoryTest, IntegerAtomsAreTheirOwnValue) {
@@ -60,6 +96,20 @@
     EXPECT_EQ(GlobalLock(block), nullptr);
 }
 
+TEST_F(MemoryTest, SharedBlocksKeepTheirOwnBytesWhileUnlocked) {
+    HGLOBAL first = GlobalAlloc(GMEM_DDESHARE | GHND, 12);
+    HGLOBAL second = GlobalAlloc(GMEM_DDESHARE | GHND, 24);
+    ASSERT_TRUE(first && second);
+    writeText(first, "[First()]");
+    writeText(second, "[Second(longer)]");
+    EXPECT_EQ(readText(first), "[First()]");
+    EXPECT_EQ(readText(second), "[Second(longer)]");
+    // Freeing one block leaves the bytes of the other alone.
+    EXPECT_EQ(GlobalFree(second), nullptr);
+    EXPECT_EQ(readText(first), "[First()]");
+    EXPECT_EQ(GlobalFree(first), nullptr);
+}
+
 TEST_F(MemoryTest, PrivateBlocks) {
     HGLOBAL moveable = GlobalAlloc(GHND, 5);
     HGLOBAL fixed = GlobalAlloc(GPTR, 5);
@@ -81,7 +131,8 @@
         UINT message;
         bool packed;
     } cases[] = {{WM_DDE_ACK, true},        {WM_DDE_DATA, true},     {WM_DDE_POKE, true}, {WM_DDE_ADVISE, true},
-                 {WM_DDE_INITIATE, false}, {WM_DDE_REQUEST, false}, {WM_DDE_TERMINATE, false}};
+                 {WM_DDE_INITIATE, false}, {WM_DDE_REQUEST, false}, {WM_DDE_TERMINATE, false},
+                 {WM_DDE_UNADVISE, false}};
     for (const Case& c : cases) {
         // 0x123456789 does not fit in 32 bits, so only a packed pair can carry it. The unpacked
         // messages keep both 16-bit words in the lParam itself.
@@ -98,5 +149,24 @@
     }
 }
 
+TEST_F(MemoryTest, DdePairsPackedTogetherUnpackToTheirOwnValues) {
+    struct Pair {
+        UINT message;
+        UINT_PTR low;
+        UINT_PTR high;
+        LPARAM lParam = 0;
+    } pairs[] = {{WM_DDE_ACK, 0x8001, 0x123456781ull}, {WM_DDE_DATA, 0x8002, 0x123456782ull},
+                 {WM_DDE_POKE, 0x8003, 0x123456783ull}, {WM_DDE_ADVISE, 0x8004, 0x123456784ull}};
+    for (Pair& p : pairs) p.lParam = PackDDElParam(p.message, p.low, p.high);
+    // Each pair is freed before the next one is unpacked, so the later pairs have to outlive it.
+    for (const Pair& p : pairs) {
+        UINT_PTR lo = 0, hi = 0;
+        ASSERT_TRUE(UnpackDDElParam(p.message, p.lParam, &lo, &hi)) << p.message;
+        EXPECT_EQ(lo, p.low) << p.message;
+        EXPECT_EQ(hi, p.high) << p.message;
+        EXPECT_TRUE(FreeDDElParam(p.message, p.lParam)) << p.message;
+    }
+}
+
 }  // namespace
 }  // namespace platform::user::testing
